The test of names that Windows takes for a device or for another file looks at the console text and the exit code only. It never looks at the disk. A Windows program that left something behind after refusing `a\nul`, or a native one that wrote `CON` under another name, would still pass. Hold these names to the checks that the other refused names get: the whole folder afterwards, the files around the refused one, and the input left unread. Names that are meant to be written should also stop being reported under a test that speaks of refusal.

The test `WindowsDeviceAndTrimmedNamesAreRefusedOnWindows` loops over twelve names, builds an archive with one member for each, and calls `ExpectRun`. That call compares the console bytes and the exit code, and nothing else. The comment above it says that the native program writes these names as they are, yet no line of the test reads the folder. Half of what the comment promises therefore goes unchecked.

The rest of the file works to a stricter standard. `Refused` puts `after.txt` behind the refused record, expects exit code 2 and the unread input `"\r\n"`, and compares the tree in `after` with what the run leaves. The sentinels are in place before the run, and the run starts in `x/y`. The loop does none of this: it calls `Run`, which starts in the test folder itself, and it passes `"\r\n"` without asking whether that input was taken.

Take the name `CON` on the native runner. At present the expected text after the banner is `expanding : CON ... end.` with exit code 0, and the test is content. If the file were written as `con`, or with the wrong bytes, nothing would show it. With the new row the run has to leave `x/y/CON` holding `inside` with the last-write time from `kTimes`, next to `x/y/ok.txt`, `x/y/after.txt` and the sentinels.

Now take `a\nul` on a Windows runner. At present the expectation is the `Unsafe name : a\nul` line and exit code 2. A program that made the folder `a` first and refused the name afterwards would pass. The new row expects the line for `ok.txt`, then the refusal, then a tree with the sentinels and `x/y/ok.txt` alone. A stray `x/y/a` would make the comparison fail, and so would a written `after.txt`.

The least work would be to add a tree comparison inside the loop. I decide against it because all the names share one test folder, which is why the loop has to remove `x`, `a` and `dots.` by hand before each run. That cleaning list must grow whenever a name brings a new folder, and it does not remove plain files such as `CON`. One test per name gets a fresh folder from the fixture and needs no cleaning at all.

The table machinery for this exists already. `ExtractionCase` has `posix_console`, which restricts a case to one console, and `Expect` skips the case on the other. Each name therefore yields two rows: a refused one with the field set to false, and a written one with it set to true. On any runner one of the two runs and the other is reported as skipped, so each name is still exercised on both kinds of program.

I could instead keep one row per name and ask `Runner()` inside the test body. That would avoid the skipped rows, but it would need a second parameterised fixture with its own parameter type, and the choice of expectation would sit in the test again, as the `windows` flag does now. Choosing while the rows are built is no option either, because the runner is set by the test program's main and is probably not known at that point.

The refused rows need no new expectation of their own. `RefusedFile` already describes the archive, the console text, the exit code, the tree and the unread input, so a row is that result with `posix_console` set to false. This is where the phrase "at once" from the file's opening comment gets checked for these names: a program that waited for Enter before ending would consume the `"\r\n"`, and `unread_input` would no longer match.

The written rows do need a counterpart, which I call `Harmless`. It places the name between `ok.txt` and `after.txt`, expects three expanding lines and the default exit code of 0, and merges what the name leaves into the sentinels. Its member holds `inside`, which differs from the contents of the two neighbours, so a mix-up between members would show. It leaves `unread_input` unset, because the point of these rows is where the file goes.

Both helpers start from the same first member, and that start is already spelled out in `RefusedFile`, in the two folder-entry rows and in `MadeByASharedPrefix`. I give it one name, `OkFirst`, and use it in all of them. The archives of the existing rows keep their members and order, since `OkFirst` returns a body that holds exactly the `ok.txt` member with `kTimes` and the contents `ok`.

The suite names need attention too. The `NearMisses` rows are files that are supposed to be written, but they run under `RefusedName`, whose test is called `IsRefusedBeforeAnythingIsDoneForIt`. A failure there would send the reader the wrong way, and twelve more written rows would make it worse. A second suite, `HarmlessName`, takes both groups. The near-miss rows keep their content and only change the name they are reported under, which matters to somebody who filters tests by name.

The expected tree has to be written out per name, because the path is not always the name with a prefix. `x\file.` leaves a folder `x/y/x` and a file `x/y/x/file.`, and the trailing full stop must survive. `x\file ` must keep its blank, and `dots.\a.txt` must keep the full stop of its folder. `com\xB9.txt` has one byte outside ASCII, which the native program should carry into the file name unchanged. I would rather state these paths than derive them by replacing backslashes, since derived paths would repeat the very rule under test.

One thing shifts in the archive: these names used to be the first and sole record, and now they follow `ok.txt`. I think that is the better position, because it also shows that the refusal leaves earlier work alone and stops later work. The name coder sees `ok.txt` as the previous name, which shares no start with any of the twelve. All twelve names stay, with their exact spelling, and the refusal text and exit codes expected for them are the same as before.

The second pair of namespace blocks at the end can go, since it existed for the `fs` alias and this one test, and the new code uses no alias. The opening comment should also say that some names are refused by the Windows programs alone, as it otherwise reads as if every refusal held everywhere. What still has to be confirmed is a run on a Windows runner: the existing checks show the refusal text and exit code there, and the file's own claim of refusal as soon as a name is read implies the tree that I expect.

@@ -1,7 +1,9 @@
 // Names that could reach outside the folder the archive is expanded into are refused as
 // soon as they are read: one line, exit code 2 at once, and nothing outside the folder
 // created or changed. The run starts in x/y of the test's folder, so the folders around
-// it, with a sentinel file in each, show anything that got out.
+// it, with a sentinel file in each, show anything that got out. Names that only Windows
+// takes for another file, or for a device, are refused by the Windows programs alone; the
+// native one writes them into the folder as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 
 const FileTree kSentinels = {{"sentinel.txt", Old("outside")}, {"x", Folder()},
                              {"x/keep.txt", Old("outside too")}, {"x/y", Folder()}};
+
+// How these archives start: an ordinary file, written before the name under test is read.
+ArchiveBody OkFirst() { return ArchiveBody().Member("ok.txt", kTimes, "ok"); }
 
 // ok.txt is written first; after.txt follows the refused record and is never reached.
 ExtractionCase Refused(const std::string& case_name, const std::string& name, ArchiveBody body,
@@ -34,7 +39,22 @@
 }
 
 ExtractionCase RefusedFile(const std::string& case_name, const std::string& name) {
-  return Refused(case_name, name, ArchiveBody().Member("ok.txt", kTimes, "ok").Member(name, kTimes, "escaped"));
+  return Refused(case_name, name, OkFirst().Member(name, kTimes, "escaped"));
+}
+
+// A name that is no way out, between the same two files: all three are written. `made` is
+// what the name itself leaves in the test's folder.
+ExtractionCase Harmless(const std::string& case_name, const std::string& name, FileTree made) {
+  FileTree after = kSentinels;
+  after["x/y/ok.txt"] = Written("ok");
+  after["x/y/after.txt"] = Written("after");
+  after.merge(made);
+  return ExtractionCase{.name = case_name,
+                        .body = OkFirst().Member(name, kTimes, "inside").Member("after.txt", kTimes, "after"),
+                        .out = ExpandingLine("ok.txt") + ExpandingLine(name) + ExpandingLine("after.txt"),
+                        .after = std::move(after),
+                        .before = kSentinels,
+                        .working_dir = "x/y"};
 }
 
 std::vector<ExtractionCase> RefusedCases() {
@@ -53,12 +73,11 @@
       RefusedFile("NetworkPath", "\\\\host\\share\\esc.txt"),
       RefusedFile("DevicePath", "\\\\?\\C:\\esc.txt"),
       RefusedFile("RootedSystemFile", "\\Windows\\win.ini"),
-      Refused("FolderEntryOfTheRoot", "\\.", ArchiveBody().Member("ok.txt", kTimes, "ok").FolderEntry("\\.")),
-      Refused("FolderEntryOfTheParent", "..\\.", ArchiveBody().Member("ok.txt", kTimes, "ok").FolderEntry("..\\.")),
+      Refused("FolderEntryOfTheRoot", "\\.", OkFirst().FolderEntry("\\.")),
+      Refused("FolderEntryOfTheParent", "..\\.", OkFirst().FolderEntry("..\\.")),
       // The check is on the decoded name: a safe folder entry and a prefix make "a\..\..".
       Refused("MadeByASharedPrefix", "a\\..\\..\\esc.txt",
-              ArchiveBody()
-                  .Member("ok.txt", kTimes, "ok")
+              OkFirst()
                   .FolderEntry("a\\.")
                   .CodedName("*\x01" ".\\..\\esc.txt", "a\\..\\..\\esc.txt")
                   .Contents(kTimes, "escaped"),
@@ -70,12 +89,16 @@
 
 TEST_P(RefusedName, IsRefusedBeforeAnythingIsDoneForIt) { Expect(GetParam()); }
 
+class HarmlessName : public ExtractionTable {};
+
+TEST_P(HarmlessName, IsWrittenIntoTheFolder) { Expect(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedName, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 // Dots inside a name, or a single dot, are no way out; nor are two separators in a row,
 // which stand for one, as they do for the system: the file goes into the folder.
 INSTANTIATE_TEST_SUITE_P(
-    NearMisses, RefusedName,
+    NearMisses, HarmlessName,
     ::testing::Values(ExtractionCase{
                           .name = "SeparatorsInARow",
                           .body = ArchiveBody().Member("d\\\\e.txt", kTimes, "1").Member("f//g.txt", kTimes, "2"),
@@ -140,31 +163,53 @@
   }
 }
 
+// Names that Windows would take for another file than they name, or for a device: refused
+// by the Windows programs, written as they are by the native one, where they leave `made`.
+struct WindowsForm {
+  std::string case_name;
+  std::string name;
+  FileTree made;
+};
+
+std::vector<WindowsForm> WindowsForms() {
+  const TreeEntry file = Written("inside");
+  return {
+      {"Device", "CON", {{"x/y/CON", file}}},
+      {"DeviceWithAnExtension", "con.txt", {{"x/y/con.txt", file}}},
+      {"DeviceInAFolder", "a\\nul", {{"x/y/a", Folder()}, {"x/y/a/nul", file}}},
+      {"DeviceWithTwoExtensions", "Aux.tar.gz", {{"x/y/Aux.tar.gz", file}}},
+      {"NumberedDevice", "com1", {{"x/y/com1", file}}},
+      {"NumberedDeviceWithAnExtension", "LPT9.log", {{"x/y/LPT9.log", file}}},
+      {"DeviceWithADollarSign", "conin$", {{"x/y/conin$", file}}},
+      {"DeviceAndABlank", "prn .txt", {{"x/y/prn .txt", file}}},
+      {"DeviceNumberedBeyondAscii", "com\xB9.txt", {{"x/y/com\xB9.txt", file}}},
+      // Windows drops a dot or a blank at the end of a part.
+      {"DotAtTheEnd", "x\\file.", {{"x/y/x", Folder()}, {"x/y/x/file.", file}}},
+      {"BlankAtTheEnd", "x\\file ", {{"x/y/x", Folder()}, {"x/y/x/file ", file}}},
+      {"DotAtTheEndOfAFolder", "dots.\\a.txt", {{"x/y/dots.", Folder()}, {"x/y/dots./a.txt", file}}},
+  };
+}
+
+std::vector<ExtractionCase> RefusedOnWindowsCases() {
+  std::vector<ExtractionCase> cases;
+  for (const WindowsForm& form : WindowsForms()) {
+    cases.push_back(RefusedFile(form.case_name, form.name));
+    cases.back().posix_console = false;
+  }
+  return cases;
+}
+
+std::vector<ExtractionCase> WrittenNativelyCases() {
+  std::vector<ExtractionCase> cases;
+  for (const WindowsForm& form : WindowsForms()) {
+    cases.push_back(Harmless(form.case_name, form.name, form.made));
+    cases.back().posix_console = true;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnWindows, RefusedName, ::testing::ValuesIn(RefusedOnWindowsCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Natively, HarmlessName, ::testing::ValuesIn(WrittenNativelyCases()), CaseName);
+
 } // namespace
 } // namespace vorrin::test
-
-namespace vorrin::test {
-namespace {
-
-namespace fs = std::filesystem;
-
-// Names that Windows would take for another file than they name, or for a device: refused
-// by the Windows programs, written as they are by the native one.
-TEST_F(AbsoluteName, WindowsDeviceAndTrimmedNamesAreRefusedOnWindows) {
-  const char* const names[] = {"CON",     "con.txt",     "a\\nul",       "Aux.tar.gz", "com1",     "LPT9.log",
-                               "conin$",  "prn .txt",    "com\xB9.txt", "x\\file.", "x\\file ", "dots.\\a.txt"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    fs::remove_all(Dir() / "x");
-    fs::remove_all(Dir() / "a");
-    fs::remove_all(Dir() / "dots.");
-    const bool windows = Runner() != RunnerKind::Native;
-    SfxPlan plan;
-    plan.body = ArchiveBody().Member(name, kTimes, "data").bytes();
-    WriteSfx(plan);
-    ExpectRun(Run("\r\n"), kBanner + (windows ? UnsafeName(name) : ExpandingLine(name)), windows ? 2 : 0);
-  }
-}
-
-} // namespace
-} // namespace vorrin::test
